The white marker that shows where a dragged channel would land in the channel bar is easily lost. On white rows it blends into the background. When the target is the first row shown, all but one pixel line of it falls above the picture. When the landing place is scrolled out of view, nothing is drawn. Please make the marker stand out on rows of any colour, keep the whole bar inside the picture at the top and bottom edges, and have the edge point up or down towards a landing place out of view, so users always know where the drop goes.

The drop marker is one filled box. When `state_.ChannelDragTarget` is above 0, the code computes `y` as the target's distance from `first` times `row_height`, and fills from `y` up to `y - Round(3 * kTppy)` in `kWhite`. Boxes include both corners, so that is a white band four pixels high whose lowest line lies on the top line of the target row. Nothing in this block considers what is behind the band or whether it lies inside the picture.

The first weakness is colour. A channel row is filled with the channel's own colour, and white is an ordinary choice for a light. Between two white rows the band even covers the black line that separates them, so the user sees the separator vanish instead of a marker appearing. Pale colours such as light yellow are nearly as bad.

The second weakness is the top edge. Take a row height of 300 twips, which is 20 pixels, with `FirstChannel` at 3 and the target also 3. Then `y` is 0 and the box runs from 0 to -45 twips, which is pixel lines -3 to 0. Only line 0 lies on the picture, so the user gets a single white line at the very top. Dropping before the first row shown is a normal thing to do, so this case deserves the full marker.

The third weakness is a target outside the rows in view. With the same numbers and a target of 2, `y` is -300 and the band covers pixel lines -23 to -20, so nothing appears. The same happens below the picture. Whether a drag can reach this state depends on the code that sets `ChannelDragTarget`, but it is probably possible when the view scrolls while a drag is running. An empty bar then looks the same as no drag at all.

For the colour problem I keep the white band and put a black line directly above and below it. A different band colour chosen from the row is the obvious alternative, since `modGraphics::ContrastingColour` exists, but the band lies between two rows that can have two different colours, and a marker that changes colour while it moves is harder to follow. White with black edges works on light rows through the edges and on dark rows through the band. For a target of 5 with `first` at 3, `y` is 600: today lines 37 to 40 are white, and afterwards the same lines are white, with line 36 and line 41 black.

For the edges of the picture I limit the band's lower line to the range from `kMarkerHeight` to one pixel above the picture's height. `kMarkerHeight` is three pixels in twips, the same distance as today. With the target on the first row, the lower line moves from 0 to 45 twips, so pixel lines 0 to 3 are white and line 4 is black. The upper black line falls outside the picture there, which does no harm because the drawing is clipped and the picture's edge closes the shape.

The bottom edge works the same way. In a picture 3000 twips high, a target of 13 gives 3000, and today the lowest of the four white lines is cut off. The limit moves the lower line to 2985, so lines 196 to 199 are white with a black line at 195. I apply the maximum after the minimum instead of using `std::clamp`, because in a very low picture the upper limit could be smaller than the lower one, and `std::clamp` does not allow that.

I do not pin the band to the edge for every target out of view, because it would then claim a landing place that is wrong. The band is right as long as the row just before the landing place is still at least partly in view, and that is the case while the position is below `height + row_height`. From there on, and for every target above `first`, I draw a small white arrowhead with a black edge in the middle of the matching edge. It says which way the landing place lies without claiming a row.

The arrowhead needs no new drawing primitive. It is a stack of `modGraphics::FillBox` calls, each one pixel high: the tip touches the edge of the picture, every further line is one pixel wider on each side, and a purely black line closes the base. With `kArrowRows` at 7 the white part is 13 pixels wide at its widest, which should fit any usable bar. For the target of 2 above, this gives an arrowhead on lines 0 to 7 pointing up, where there was nothing before.

Three small functions in the unnamed namespace carry this: one for the band, one for the arrowhead and one that chooses between them. They need only the surface and some numbers, so they do not have to be members and `GridView` keeps its declaration. The picture's height is now needed by the marker as well as by the black fill below the last channel, so I read it once beside `w`. The fill keeps its value. The file comment should mention the new behaviour, and `std::min` and `std::max` call for `<algorithm>`.

Callers are not affected in how they call this. `RefreshChannelButtons` is reached through `GridPainter` with the same signature, and the marker is still drawn only for a target above 0. Very flat rows are a special case: if a row is less than three pixels high, the band for the second row shown also moves down a little, since it would otherwise stick out at the top. That is better than cutting it off.

Tests should read pixels of the back buffer. The useful cases are a target between two white rows, with white on the four lines and black on both sides; a target equal to `FirstChannel`, with lines 0 to 3 white; a target whose line lies exactly on the bottom edge; and one target above and one far below the view, checking the white tip in the middle column and the wider line further in. A target of 0 should still leave the bar without any marker.

@@ -1,7 +1,10 @@
 // The channel bar left of the grid: one row per channel in its colour with its name, RGB marks,
-// the row under the pointer darkened and the drop marker of a channel drag.
+// the row under the pointer darkened and the drop marker of a channel drag, which becomes an
+// arrowhead at the picture's edge when the landing place is out of view.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,12 @@
 constexpr int32_t kSeparator = 0x880000;
 constexpr int32_t kPointerMask = 0x808080;
 
+constexpr int32_t kPixel = velkin::gdi::kTwipsPerPixel;
+// From the upper to the lower white line of the drop marker, in twips.
+constexpr int32_t kMarkerHeight = 3 * kPixel;
+// White pixel lines of the arrowhead that stands for a landing place out of view.
+constexpr int32_t kArrowRows = 7;
+
 // Names are black, but white where the row's colour is too dark for black (pure blue, say).
 int32_t NameColour(int32_t colour) { return modGraphics::ContrastingColour(colour); }
 
@@ -38,6 +47,45 @@
   while (!cut.empty() && bar.TextWidth(cut + "...") > room) cut.pop_back();
   return cut + "...";
 }
+
+// The drop marker: a white bar whose lower line is at `line`, between two black lines so that it
+// shows on rows of any colour. At the picture's top and bottom edge it moves inside.
+void PaintDropBar(Surface& bar, int64_t line, int32_t w, int32_t height) {
+  const int64_t lower =
+      std::max<int64_t>(std::min<int64_t>(line, height - kPixel), kMarkerHeight);
+  const int64_t upper = lower - kMarkerHeight;
+  modGraphics::FillBox(bar, 0, Clip(upper - kPixel), w, Clip(lower + kPixel), kBlack);
+  modGraphics::FillBox(bar, 0, Clip(upper), w, Clip(lower), kWhite);
+}
+
+// A white arrowhead with a black edge, its tip in the middle of the picture's top edge (`up`) or
+// bottom edge.
+void PaintDropArrow(Surface& bar, bool up, int32_t w, int32_t height) {
+  const int32_t middle = w / 2;
+  for (int32_t step = 0; step <= kArrowRows; ++step) {
+    const int32_t y = up ? step * kPixel : height - (step + 1) * kPixel;
+    const int32_t half = step * kPixel;
+    modGraphics::FillBox(bar, middle - half - kPixel, y, middle + half + kPixel, y, kBlack);
+    // The last line is the black edge of the base.
+    if (step < kArrowRows) {
+      modGraphics::FillBox(bar, middle - half, y, middle + half, y, kWhite);
+    }
+  }
+}
+
+// Marks where a dragged channel would land: just above the row that is `rows` rows after the
+// first one shown. The bar stands for it while the row before the landing place is at least
+// partly in view (or the landing place is the top edge), otherwise an arrowhead points there.
+void PaintDropMarker(Surface& bar, int64_t rows, int64_t row_height, int32_t w, int32_t height) {
+  const int64_t line = rows * row_height;
+  if (rows < 0) {
+    PaintDropArrow(bar, true, w, height);
+  } else if (line >= height + row_height) {
+    PaintDropArrow(bar, false, w, height);
+  } else {
+    PaintDropBar(bar, line, w, height);
+  }
+}
 }  // namespace
 
 void GridView::RefreshChannelButtons(bool back_buffer_only) {
@@ -48,6 +96,7 @@
     bar.set_DrawMode(velkin::gdi::kDrawModeCopy);
     const int64_t row_height = ChannelRowHeight();
     const int32_t w = pictures_.EditorChannelButtons.Width();
+    const int32_t height = pictures_.EditorChannelButtons.Height();
     const int32_t grid_width = pictures_.EditorDisplay.Width();
     VelkinData3::File* file = host_.CurrentFile();
     const int32_t bounds = file ? file->Channels()->GetBounds() : -1;
@@ -93,13 +142,11 @@
     if (last > bounds) {
       // Below the last channel the bar is black.
       const int64_t below = (static_cast<int64_t>(bounds) - first + 1) * row_height;
-      modGraphics::FillBox(bar, 0, Clip(below), w,
-                           pictures_.EditorChannelButtons.Height(), kBlack);
+      modGraphics::FillBox(bar, 0, Clip(below), w, height, kBlack);
     }
     if (state_.ChannelDragTarget > 0) {
-      // A bar just above the row where the dragged channel would land.
-      const int64_t y = (static_cast<int64_t>(state_.ChannelDragTarget) - first) * row_height;
-      modGraphics::FillBox(bar, 0, Clip(y), w, Clip(y - Round(3 * kTppy)), kWhite);
+      const int64_t rows = static_cast<int64_t>(state_.ChannelDragTarget) - first;
+      PaintDropMarker(bar, rows, row_height, w, height);
     }
     if (!back_buffer_only) {
       Surface& shown = pictures_.EditorChannelButtons;
